The tests for the installed program's folder choice leave gaps. Where a settings file takes part, it always names both the program folder and the diskette folder, and the run with options over it gives both options too. A mistake in how the two choices combine could therefore pass. Please also cover one folder chosen alone, by option or in the settings file, and one option over a full settings file. The faulty settings file is tried with its unknown key on line 3 alone; other positions should be covered too, including a check that the user's default folder is not made.

The table in the help test has two rows that use a settings file, and both give the same text: `program-folder = ~/office` followed by `diskette-folder = /media/stick`. One of them passes no option, and the other passes `--diskette-folder /mnt/a --program-folder mine`. In each of these rows, both folders come from the same source, so the rows say little about how the program combines sources. A program that took the options as a block, and dropped the settings file as soon as one option was present, would still satisfy the row with both options.

The missing cases are those where the two folders come from different sources. With the full settings file and only `--program-folder mine`, the program folder should be `cwd() / "mine"`, `pass.txt` should be in `cwd()`, and the diskette folder should still be `/media/stick`. With the same file and only `--diskette-folder /mnt/a`, the program folder and the folder of `pass.txt` should both stay `home() / "office"`, while the diskette folder becomes `/mnt/a`. Today no settings-file row mixes the sources like this, so a program that lost `/media/stick` in the first case would go unnoticed there.

The other half is a single folder chosen while the second falls back to its default. Three rows cover this: `--diskette-folder` without a settings file, a file with only `program-folder`, and a file with only `diskette-folder`. The interesting one is the file holding only `program-folder = ~/office`, where I expect the diskette folder to be `home() / "office" / "A"`. That tests that the default follows the chosen program folder instead of staying under the user's data folder.

These expectations rest on inference, so I keep them close to what the table already establishes. The row with both options puts `pass.txt` in `cwd()`, and the row with the settings file alone puts it in the program folder. I read this as a rule that depends on `--program-folder`, so a lone `--diskette-folder` should leave `pass.txt` in the program folder. The default name `A` inside the program folder is probably the program's rule in general, and a first run of the new rows has to confirm both readings.

I add rows to the existing table instead of writing a separate test. The loop already removes `config()` before each case, writes the settings only when `c.settings` is set, and compares the help lines with the row's paths. A new row therefore gets the same checks, including the one that `--help` has not made the folder `D`. The label in each row goes through `SCOPED_TRACE`, so a failure names the combination that broke. A separate test would repeat the loop for no gain.

The faulty settings test has a similar weakness. Its only file is a comment, a valid `program-folder` line and then `floppy = /mnt`, and the expected message says line 3. One position cannot show that the number really counts lines from the start of the file. I put the settings text and the expected wording in a small `Fault` struct and run both argument lists for each entry. The existing file stays as one of the three entries, so nothing it checks today is lost.

For example, the one-line file `floppy = /mnt` should produce `line 1: unknown key "floppy"`. A file with a comment, both valid keys and then `floppy = /mnt` should produce `line 4: unknown key "floppy"`. The first catches a count that starts from zero, and the second shows that the number moves on past a valid `diskette-folder` line. I use only the unknown-key fault, because its wording is established by the present check. I do not want to guess the text of a different error.

The one-line fault also makes the folder check more important. The present test asks only that `home() / "office"` does not exist, which means little when the file never names that folder. If the program reported the fault but went on with its defaults, the folder it would make is `data() / "kortav"`. So I check that this folder is absent as well, for each file and for both argument lists. This goes with the present intent, since a program that stops on the fault should not have made any of its folders.

With more settings files to write, the path `config() / "kortav" / "kortav.conf"` would be spelled out in still more places. I give the `InstalledFolders` fixture a `settingsFile()` accessor and a `writeSettings` helper that creates the parent folder and replaces the content. The replacing matters in the faulty test, because its three files are written one after another in the same temporary folder. I open the stream with `std::ios::trunc` to make that explicit, although an `std::ofstream` truncates by default.

The cost is five more runs of `--help` and four more runs with a faulty file. Half of those four have no arguments, and the present comment says that such a run would open the login window. If the program ever failed to stop on the fault, that run should be ended by a time limit, so the test would fail instead of hanging. In the normal case the program stops at the faulty line, so the extra runs should be short.

@@ -419,6 +419,13 @@
     fs::path data() const { return root_ / "data"; }
     fs::path config() const { return root_ / "config"; }
     fs::path cwd() const { return root_ / "cwd"; }
+    fs::path settingsFile() const { return config() / "kortav" / "kortav.conf"; }
+
+    // Makes `text` the whole settings file, and its folder when that is missing.
+    void writeSettings(const std::string& text) const {
+        fs::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile(), std::ios::trunc) << text;
+    }
 
     Outcome kortav(const std::string& arguments) const {
         fs::create_directories(cwd());
@@ -454,14 +461,23 @@
          home() / "office", home() / "office", "/media/stick"},
         {"an option over the settings file", "program-folder = ~/office\ndiskette-folder = /media/stick\n",
          "--diskette-folder /mnt/a --program-folder mine", cwd() / "mine", cwd(), "/mnt/a"},
+        // One folder chosen alone: the other comes from the settings file, or else is the default.
+        {"--diskette-folder", nullptr, "--diskette-folder /mnt/a", D, D, "/mnt/a"},
+        {"a settings file with the program folder alone", "program-folder = ~/office\n", "",
+         home() / "office", home() / "office", home() / "office" / "A"},
+        {"a settings file with the diskette folder alone", "diskette-folder = /media/stick\n", "",
+         D, D, "/media/stick"},
+        {"--program-folder over the settings file",
+         "program-folder = ~/office\ndiskette-folder = /media/stick\n",
+         "--program-folder mine", cwd() / "mine", cwd(), "/media/stick"},
+        {"--diskette-folder over the settings file",
+         "program-folder = ~/office\ndiskette-folder = /media/stick\n",
+         "--diskette-folder /mnt/a", home() / "office", home() / "office", "/mnt/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(config());
-        if (c.settings) {
-            fs::create_directories(config() / "kortav");
-            std::ofstream(config() / "kortav" / "kortav.conf") << c.settings;
-        }
+        if (c.settings) writeSettings(c.settings);
         const Outcome help = kortav(c.arguments + " --help");
         ASSERT_EQ(help.status, 0) << help.out;
         EXPECT_EQ(where(help.out, "program folder"), c.program.string());
@@ -469,7 +485,7 @@
         EXPECT_EQ(where(help.out, "tavdata.db"), (c.program / "tavdata.db").string());
         EXPECT_EQ(where(help.out, "diskette folder"), c.diskette.string());
         EXPECT_EQ(where(help.out, "settings file"),
-                  (config() / "kortav" / "kortav.conf").string() + (c.settings ? "" : " (not there)"));
+                  settingsFile().string() + (c.settings ? "" : " (not there)"));
         EXPECT_FALSE(fs::exists(D)) << "--help made a folder";
     }
 }
@@ -483,18 +499,29 @@
 }
 
 TEST_F(InstalledFolders, AFaultySettingsFileStopsTheProgramWithItsLine) {
-    fs::create_directories(config() / "kortav");
-    std::ofstream(config() / "kortav" / "kortav.conf")
-        << "# mine\nprogram-folder = ~/office\nfloppy = /mnt\n";
-    // A command, and the run that would open the login window (which shows the line in a message
-    // box where there is a screen; offscreen nobody could answer it).
-    for (const char* arguments : {"--kept-tables", ""}) {
-        SCOPED_TRACE(arguments);
-        const Outcome run = kortav(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "kortav: " + (config() / "kortav" / "kortav.conf").string() +
-                               " line 3: unknown key \"floppy\"\n");
-        EXPECT_FALSE(fs::exists(home() / "office"));
+    struct Fault {
+        const char* settings;
+        const char* says;
+    };
+    const std::vector<Fault> faults = {
+        {"floppy = /mnt\n", "line 1: unknown key \"floppy\""},
+        {"# mine\nprogram-folder = ~/office\nfloppy = /mnt\n", "line 3: unknown key \"floppy\""},
+        {"# mine\nprogram-folder = ~/office\ndiskette-folder = /media/stick\nfloppy = /mnt\n",
+         "line 4: unknown key \"floppy\""},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.says);
+        writeSettings(fault.settings);
+        // A command, and the run that would open the login window (which shows the line in a
+        // message box where there is a screen; offscreen nobody could answer it).
+        for (const char* arguments : {"--kept-tables", ""}) {
+            SCOPED_TRACE(arguments);
+            const Outcome run = kortav(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "kortav: " + settingsFile().string() + " " + fault.says + "\n");
+            EXPECT_FALSE(fs::exists(home() / "office"));
+            EXPECT_FALSE(fs::exists(data() / "kortav")) << "went on with the default folder";
+        }
     }
 }
 
